When the thread behind the invoker stalls, a synchronised timer posts a further call on top of the one still queued, as intended after enough skipped ticks. But once the oldest of these calls arrives, the next tick posts again although newer calls are still waiting. A command about as slow as its period therefore never works off the backlog. After a stall, the arrival of one call must not permit a normal post while another call of the same timer still waits. Queued calls still run, the further call after the skipped ticks stays, and refused or discarded calls must not block a timer.

The adapter decides on each tick whether to post, and it does so from two values: `isReady` and `skippedTicks`. A tick is skipped while `isReady` is false and fewer than `kMaxSkippedTicks` ticks have been skipped. Otherwise the flag is cleared and a new `CDispatchCall` goes to the invoker. When a call arrives on the target thread, it calls `MarkReady`, which sets the flag to true.

The comment on the flag says that no call is in flight, and that is where the logic goes wrong. The flag has that meaning only while a single call can be queued. The skip limit deliberately allows a second one, and after a long stall a third and more. `MarkReady` does not know which call has arrived or how many are left, so the arrival of the oldest one declares the timer free while the newer ones are still in the queue.

An example with `kMaxSkippedTicks` at 16 shows the effect. Tick 1 posts call A, ticks 2 to 17 are skipped, and tick 18 posts call B. Now the target thread wakes up and A arrives. At tick 19 the present condition sees `isReady` true and posts call C, although B is still waiting. If one run of the command takes about one period, B arrives before tick 20, which then posts call D behind C. Two calls are waiting after each tick, and nothing ever brings that number down.

That defeats the purpose of the class, which promises at most one waiting call per timer and a slow target thread that is never flooded. The extra call after the skipped ticks is a reasonable exception, because the invoker may have discarded the first one. It should be a temporary exception, though, and the present flag makes its effect permanent whenever the command is slow.

What the adapter lacks is the number of calls still waiting, so I add `waitingCalls` beside the flag, under the same lock. A tick may post normally only when `isReady` is true and `waitingCalls` is 0. In the example, A's arrival leaves the count at 1, so tick 19 is skipped. Then B arrives, the count reaches 0, and tick 20 posts C into an empty queue.

I considered numbering the calls and letting only the newest one set the flag. This is smaller, but it fails when the newest call is refused or discarded while an older one is still queued. The older arrival would then not count, and the timer would sit out the skip limit for no reason. A count has no such dependence on which call survives.

A count is only safe if it always comes back down. The invoker contract lets an invoker that owns a call delete it without running it, and a refused call stays with the caller. If only arrivals lowered the count, one discarded call would leave it above 0 for good, and the timer would tick at the skip limit's pace from then on. I therefore tie the count to the lifetime of `CDispatchCall`: the constructor raises it, and the destructor lowers it unless the arrival already has. The `isWaiting` member of the call records which of the two applies. Copying a call would break this pairing, so I delete the copy operations.

I keep `isReady` rather than replacing it by the count, because the two answer different questions. After a refusal or a discard with nothing else queued, the count is 0 but no call has arrived, so the flag stays false and the ticks are skipped up to the limit, exactly as they are now. Posting on the very next tick would hammer an invoker that is refusing calls, and that is a change nobody asks for here. So `MarkDropped` lowers the count and leaves the flag alone.

The mixed cases also come out right. Suppose A and B are queued, A arrives, and the invoker then discards B. The flag is true from A's arrival and the count falls to 0, so the next tick posts, as it does today. If A arrives while the post of B is still in progress and B is then refused, A's arrival sets the flag after the tick cleared it, and deleting B brings the count to 0. Again the next tick may post.

The skip limit itself stays as it is. A tick that is skipped because another call waits counts towards `skippedTicks` like any other, so a further call still goes out after 16 skipped ticks in a row. That adds at most one call per 17 ticks during a backlog, while a command that takes one period removes one call per tick, so the queue drains. Calls already queued still run the command. Dropping superseded ones would change how often a command runs, and I leave that alone.

For locking, the arrival still takes the adapter's lock inside the gate's lock, which is the documented order. The new part is that deleting a call which never arrived takes the adapter's lock as well. The lock is held only for a decrement, and the call's `shared_ptr` keeps the adapter alive until its destructor has finished. The tick creates the call after its own locked block has closed, so an invoker that deletes the call inside `Post` does not run into a held adapter lock either. A call that returns early because its timer is gone stays counted until it is deleted, which is harmless for a removed adapter.

A test needs a provider it can tick by hand and an invoker that queues calls. It should tick 18 times and expect two queued calls, run the first, tick once and expect no new call, then run the second, tick and expect one. A second case should delete both queued calls without running them and check that the next 16 ticks post nothing and the one after posts. A third should run the first call, delete the second unrun, and expect a post on the next tick.

@@ -50,7 +50,9 @@
     std::vector<CRunningCall> running;
 };
 
-// Ticked by the provider; its lock guards the ready flag and the skip counter.
+// Ticked by the provider; its lock guards the ready flag, the count of waiting calls and the
+// skip counter. A tick posts when a call has arrived since the last post and none waits any
+// more, or when kMaxSkippedTicks ticks in a row were skipped.
 class CTimerWithThreadSynchronization::CThreadSyncCommandAdapter
     : public virtual ICommand,
       public std::enable_shared_from_this<CThreadSyncCommandAdapter>
@@ -64,19 +66,38 @@
 
     void Execute() override;
 
-    // The posted call has arrived: the next tick may post again.
-    void MarkReady()
+    // A call was made for posting; it waits until MarkArrived or MarkDropped.
+    void MarkWaiting()
+    {
+        const CScopedLock guard(&lock);
+        ++waitingCalls;
+    }
+
+    // A waiting call has arrived: the next tick may post again unless another call still waits.
+    void MarkArrived()
     {
         const CScopedLock guard(&lock);
         isReady = true;
+        --waitingCalls;
+    }
+
+    // A waiting call was refused or discarded and will never arrive. The ready flag stays as it
+    // is: with no arrival since the last post, the skip counter decides when to try again.
+    void MarkDropped()
+    {
+        const CScopedLock guard(&lock);
+        --waitingCalls;
     }
 
 private:
     ICommand* const command;
     const std::shared_ptr<CDispatchGate> gate;
     IThreadInvoker* const invoker;
-    // No call is in flight.
+    // A call has arrived since the last tick that posted, or no tick has posted yet. Calls may
+    // still wait: those posted on top of an older one after the skipped ticks.
     bool isReady = true;
+    // Calls made for posting that have neither arrived nor been deleted.
+    int waitingCalls = 0;
     CCriticalSection lock;
     int skippedTicks = 0;
 };
@@ -90,6 +111,19 @@
                   std::shared_ptr<CThreadSyncCommandAdapter> adapter)
         : gate(std::move(gate)), command(command), adapter(std::move(adapter))
     {
+        this->adapter->MarkWaiting();
+    }
+
+    // Each call is counted once by its adapter.
+    CDispatchCall(const CDispatchCall&) = delete;
+    CDispatchCall& operator=(const CDispatchCall&) = delete;
+
+    // Deleted without having arrived, by an invoker that discards its queue or after a refusal:
+    // the adapter must not go on counting it.
+    ~CDispatchCall() override
+    {
+        if (isWaiting)
+            adapter->MarkDropped();
     }
 
     void Execute() override
@@ -104,7 +138,8 @@
             // Removed since the call was posted.
             if (found == adapters.end() || found->second != adapter)
                 return;
-            adapter->MarkReady();
+            adapter->MarkArrived();
+            isWaiting = false;
             gate->running.push_back(CDispatchGate::CRunningCall{command, threadId});
         }
         // Outside the gate's lock: the command may take any lock and add or remove timers.
@@ -125,22 +160,29 @@
     const std::shared_ptr<CDispatchGate> gate;
     ICommand* const command;
     const std::shared_ptr<CThreadSyncCommandAdapter> adapter;
+    // Still counted by the adapter. Needs no lock: the invoker runs a call before deleting it.
+    bool isWaiting = true;
 };
 
 void CTimerWithThreadSynchronization::CThreadSyncCommandAdapter::Execute()
 {
     {
         const CScopedLock guard(&lock);
-        if (!isReady && skippedTicks < kMaxSkippedTicks)
+        // An arrival alone is not enough: newer calls may wait behind the one that arrived, and
+        // posting once per arrival would keep such a backlog from ever draining.
+        const bool mayPost = isReady && waitingCalls == 0;
+        if (!mayPost && skippedTicks < kMaxSkippedTicks)
         {
             ++skippedTicks;
             return;
         }
+        // Before the call is made, so that an older call arriving meanwhile still counts.
         isReady = false;
         skippedTicks = 0;
     }
     auto* const call = new CDispatchCall(gate, command, shared_from_this());
-    // A refused call never runs: it is ours to delete, and the skip counter tries again.
+    // A refused call never runs: it is ours to delete, which also ends its wait. Unless an older
+    // call arrives, the skip counter tries again.
     if (!invoker->Post(call, true))
         delete call;
 }
